FindValue and SetValue each rebuild the current line's bytes from offsets, then repeat the same two-step test to decide whether the line holds the wanted key. SetValue also has to receive a parsed value that it never uses. The rule for which line belongs to a key should be stated once and used by both functions, so that reading and writing cannot drift apart when it changes. Results must stay exactly as they are, including comments, quoted values, empty keys, repeated sections and CRLF line endings.

FindValue and SetValue scan the same content with the same forEachLine, but each callback starts by building a QByteArrayView from content.constData(), l.begin and l.end. Each then declares k and v, calls keyValue with two out parameters and compares k with the wanted key through sameName. The question both of them ask is simply whether this line holds this key, and neither the Line struct nor keyValue answers it directly.

The out parameters make this more awkward. keyValue writes *key and *value before it returns !key->isEmpty(), so it can fill both and still report false. SetValue needs only the yes or no, yet it must supply a v that it never reads. If someone changes how keys are compared in one callback and forgets the other, SetValue can add a second entry for a key that FindValue already finds, or the reverse. The program relies on the two agreeing: the fuzz target sets a key, looks it up in the updated content, and checks that setting it again changes nothing.

I make two small moves. Line gets a text member, filled in by forEachLine, which already has both offsets at hand. keyValue takes the wanted key and returns an optional value, the same shape that sectionName already has. The name comparison then lives inside keyValue, FindValue uses the returned value, and SetValue only tests whether there is one. The begin, end and next offsets stay in Line, because SetValue records positions and not only text.

The section tracking looks like the next thing to share, but I leave it in each callback because the two behave differently on purpose. With "[A]\nx=1\n[B]\n[A]\ny=2", FindValue for section A and key y enters A again at the second header and returns 2. SetValue stops at [B], with sectionEnd at 8, since only the first occurrence counts there. A common tracker would need a switch for that difference, and the switch would be harder to read than the two short header branches.

The empty key needs care. For a line "=5" and an empty wanted key, sameName alone would say that the names match. Today keyValue returns false there because the key is empty, so nothing matches. The new function checks name.isEmpty() before the comparison and returns std::nullopt, which keeps that result. An empty value is different: "x=" yields an optional that holds an empty view, so it still counts as found. FindValue therefore has to stop on has_value() and not on whether the bytes are empty.

keyValue can also trim the line once at the start, as sectionName does, instead of keeping a separate t just for the comment check. This cannot move the split, because trimmed drops only blanks, tabs and a trailing '\r', never a '='. The key and value are still trimmed on their own side of the '=', and the quote removal is untouched. In SetValue, the test for a '\r' before the line end becomes l.text.endsWith('\r'). That is false for empty text, so the explicit keyEnd > keyBegin guard is no longer needed.

Take the content "[A]\r\nx = \"1\"\r\n" with section A and key X. Under the present lines, keyValue gives k as x and v as 1, sameName accepts the different case, and FindValue returns 1. SetValue records keyBegin 5 and keyEnd 12, just before the '\r'. Under the new lines, the text of that line starts at the same offset 5, keyValue returns 1 directly, and SetValue records the same 5 and 12. The views point into content, which stays alive for the whole scan, and FindValue copies its value with toByteArray before the callback returns.

No caller has to change, since FindValue and SetValue keep their signatures and the helpers are local. The comment at the top should say that the callback now gets text as well as offsets. A test should pin down the cases where the two functions must agree or deliberately differ: a key in another case, a commented-out key, an empty key, an empty value, a CRLF line that keeps its ending, and a section that appears twice.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI text as raw bytes, one line at a time: forEachLine passes each line's
- * offsets to a callback that can stop the scan, and sectionName and keyValue sort each line.
+ * text and offsets to a callback that can stop the scan; sectionName and keyValue sort each line.
  * FindValue and SetValue track the current section as they look for the key. SetValue splices one
  * line, or inserts text at a recorded offset, so every other byte is kept. ReadIniValue and
  * WriteIniValue join these to disk::Read and disk::Replace.
@@ -27,6 +27,7 @@
   qsizetype begin;  // offset of the line in the content
   qsizetype end;    // offset after the line's text (before '\n')
   qsizetype next;   // offset of the next line
+  QByteArrayView text;  // the bytes from begin to end, with the '\r' of a CRLF line
 };
 
 // Calls f for each line until it returns false; empty content gives no call, and a final '\n'
@@ -38,7 +39,7 @@
     qsizetype nl = content.indexOf('\n', pos);
     const qsizetype end = nl < 0 ? content.size() : nl;
     const qsizetype next = nl < 0 ? content.size() : nl + 1;
-    if (!f(Line{pos, end, next})) return;
+    if (!f(Line{pos, end, next, QByteArrayView(content.constData() + pos, end - pos)})) return;
     pos = next;
   }
 }
@@ -54,19 +55,20 @@
   return trimmed(line.sliced(1, close - 1));
 }
 
-// Key and value of a "key=value" line, or nothing for comments and other lines.
-bool keyValue(QByteArrayView line, QByteArrayView* key, QByteArrayView* value) {
-  const QByteArrayView t = trimmed(line);
-  if (t.isEmpty() || t.front() == ';') return false;
+// The value of a "key=value" line that holds the given key, or nothing for comments, other keys
+// and other lines.
+std::optional<QByteArrayView> keyValue(QByteArrayView line, QByteArrayView key) {
+  line = trimmed(line);
+  if (line.isEmpty() || line.front() == ';') return std::nullopt;
   // The key is the trimmed text before the first '=', so "a=b=c" gives key "a" and value "b=c"; a
   // line whose key is empty is skipped.
   const qsizetype eq = line.indexOf('=');
-  if (eq < 0) return false;
-  *key = trimmed(line.first(eq));
+  if (eq < 0) return std::nullopt;
+  const QByteArrayView name = trimmed(line.first(eq));
+  if (name.isEmpty() || !sameName(name, key)) return std::nullopt;
   QByteArrayView v = trimmed(line.sliced(eq + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.sliced(1, v.size() - 2);
-  *value = v;
-  return !key->isEmpty();
+  return v;
 }
 
 }  // namespace
@@ -77,17 +79,13 @@
   bool inSection = false;
   std::optional<QByteArray> result;
   forEachLine(content, [&](const Line& l) {
-    const QByteArrayView line(content.constData() + l.begin, l.end - l.begin);
-    if (auto name = sectionName(line)) {
+    if (auto name = sectionName(l.text)) {
       inSection = sameName(*name, section);
       return true;
     }
-    QByteArrayView k, v;
-    if (inSection && keyValue(line, &k, &v) && sameName(k, key)) {
-      result = v.toByteArray();
-      return false;
-    }
-    return true;
+    if (!inSection) return true;
+    if (auto value = keyValue(l.text, key)) result = value->toByteArray();
+    return !result.has_value();
   });
   return result;
 }
@@ -99,25 +97,23 @@
   qsizetype sectionEnd = -1;  // where a new key of the section goes
   qsizetype keyBegin = -1, keyEnd = -1;
   forEachLine(content, [&](const Line& l) {
-    const QByteArrayView line(content.constData() + l.begin, l.end - l.begin);
-    if (auto name = sectionName(line)) {
+    if (auto name = sectionName(l.text)) {
       if (inSection) return false;  // the section ended; first occurrence only
       inSection = sameName(*name, section);
       if (inSection) sectionEnd = l.next;
       return true;
     }
     if (!inSection) return true;
-    QByteArrayView k, v;
-    if (keyValue(line, &k, &v) && sameName(k, key)) {
+    if (keyValue(l.text, key)) {
       keyBegin = l.begin;
       keyEnd = l.end;
       // The '\r' stays out of the replaced span, so the line keeps its ending.
-      if (keyEnd > keyBegin && content[keyEnd - 1] == '\r') --keyEnd;
+      if (l.text.endsWith('\r')) --keyEnd;
       return false;
     }
     // Moving past each non-blank line puts a new key after the section's last entry and before any
     // blank lines that follow it.
-    if (!trimmed(line).isEmpty()) sectionEnd = l.next;
+    if (!trimmed(l.text).isEmpty()) sectionEnd = l.next;
     return true;
   });
   const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
